Updates queued for the receiver can outlive the render context they came from. If libmpv signals a change just before `free()`, the receiver's update function still runs afterwards, although `free()` promises that no update runs once it returns. If a new context has been created by then, the late call looks like one of its own. Updates also pile up: each libmpv signal queues another call, even while an earlier one is still waiting. After `free()`, queued updates should do nothing, and at most one update per context should be waiting at a time, without losing a signal that arrives while one is handled.

libmpv reports a change through a callback on one of its own threads. The static `MpvRenderContext::onUpdate` reacts by calling `QMetaObject::invokeMethod` with `m_receiver`, `m_onUpdate` and `Qt::QueuedConnection`. That is the right kind of reaction, because the callback must not do any rendering itself. The trouble is what happens to the call once it sits in the receiver's event queue: nothing in this class can reach it any more.

`invokeMethod` copies the `std::function` into the queued event. When `free()` later sets `m_onUpdate` to `nullptr`, it clears only the member, and the copy in the event stays callable. Clearing libmpv's callback first, with `renderContextSetUpdateCallback(m_context, nullptr, nullptr)`, does stop new signals and waits for one in progress. It says nothing about calls that are already posted. The header promises that no update callback runs once `free()` returns, so the queue is the place where that promise breaks.

The existing comment in the callback says that Qt drops the call if the receiver is gone. That covers the end of the receiver, but not the end of the context while the receiver lives on. The second case is the ordinary one here: the renderer that owns the context passes itself as the receiver, and it can free the context and create another one while it stays alive itself.

The second weakness has the same root. Each signal posts a call regardless of what is already waiting. If the receiver's thread is busy, for example in a buffer swap, the calls accumulate. The first one to run probably asks libmpv what has changed and gets the answer for all the signals so far, so the others find nothing left to do. They also raise the number of stale calls that a following `free()` leaves behind.

Take three signals that arrive while the receiver's thread is blocked, followed by `free()` on that thread. Under the present lines the queue holds three copies of the function, and all three run after `free()` has returned. Under the new lines the first signal posts one call and the other two see that it is pending. When that call is delivered after `free()`, it finds its state gone and returns, so the receiver's function runs zero times. Without the `free()`, it runs once instead of three times.

To tie a queued call to its context, I give each context a small shared state, `Updates`, which holds the receiver's function and an atomic `pending` flag. The posted lambda carries only a `weak_ptr` to it. The one lasting `shared_ptr` lives inside the closure stored in `m_onUpdate`, so the assignment of `nullptr` that `free()` already makes becomes the cancellation. This also keeps the change inside the implementation, since `m_onUpdate` is already a `std::function<void()>` and needs no new member beside it.

I considered `QCoreApplication::removePostedEvents` on the receiver in `free()`, but it is too blunt. It would also discard queued calls that have nothing to do with this context, and the receiver is an arbitrary `QObject` supplied by the caller. Checking `m_context` when the call is delivered is not enough either: after `free()` and a new `create()`, the pointer is set again and a call from the old context would pass the check. A separate state object for each `create()` distinguishes the two without a generation counter.

The order inside the delivered call matters. It must clear `pending` before it runs the receiver's function, not after. Suppose libmpv signals while that function is running. With the flag already false, the signal posts a second call, which is delivered later. If the flag were cleared only at the end, that signal would see a pending call that had already started, post nothing, and possibly leave a frame undrawn until the next signal. A signal that comes before the flag is cleared needs no call of its own, because the function that is about to run starts after it.

A fresh state on every successful `create()` matters for the flag as well. If a context is freed with a call still queued, its `pending` stays true for good, because the expired call never clears it. Were the flag kept across contexts, the next context would never post anything. As it is, the new context starts with `pending` false, and its first signal posts even though a dead call from the old one may still be ahead of it in the queue.

The receiver's function may itself call `free()`. The delivered lambda holds the `shared_ptr` that it obtained from `lock()` for the duration of the call, so the function object stays alive until it returns. On threads, `free()` belongs to the render thread, and the receiver probably lives there too, since it draws in response to updates. A delivered call and `free()` then cannot overlap. If a caller put the receiver on another thread, a call already running there would not be waited for, as is the case today.

On libmpv's side, the callback only invokes `m_onUpdate`, which now does the posting. Reading that member from libmpv's thread is safe for the same reason as before: it is assigned before the callback is registered, and `free()` clears it only after the callback has been unregistered and any callback in progress has finished. I keep `m_receiver` as the target of the post, so a receiver whose destruction removes its queued events still gets no call.

`MpvFunctions` is a plain struct of function pointers, so a test can supply fakes that record the registered callback and fire it at will. It should pin down that several signals before the event loop runs give one update, that a signal fired inside the update gives one more, and that a signal followed by `free()` gives none. The most telling case is a signal, `free()`, a second `create()` and another signal: exactly one update should arrive, from the second context.

@@ -8,7 +8,52 @@
 
 #include <mpv/render_gl.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace kestova {
+
+namespace {
+
+// The updates of one render context on their way to the receiver. Each
+// context gets its own, so a call still queued for a freed context cannot
+// pass for one of the context created after it.
+struct Updates
+{
+    explicit Updates(std::function<void()> call)
+        : onUpdate(std::move(call))
+    {
+    }
+
+    const std::function<void()> onUpdate;
+    // True from the moment a call is posted until it starts to run.
+    std::atomic<bool> pending{false};
+};
+
+// Called on libmpv's threads. Posts one call to the receiver, unless one is
+// waiting there already: that one will see this change too.
+void postUpdate(QObject *receiver, const std::shared_ptr<Updates> &updates)
+{
+    if (updates->pending.exchange(true))
+        return;
+    // The queued call does not keep the updates alive: once the context is
+    // freed it does nothing. Qt drops it if the receiver is destroyed first.
+    QMetaObject::invokeMethod(
+        receiver,
+        [posted = std::weak_ptr<Updates>(updates)] {
+            const std::shared_ptr<Updates> alive = posted.lock();
+            if (!alive)
+                return;
+            // Cleared before the call, not after: a change that comes while
+            // the receiver handles this one needs a call of its own.
+            alive->pending.store(false);
+            alive->onUpdate();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MpvRenderContext::~MpvRenderContext()
 {
@@ -38,7 +83,11 @@
         return false;
     }
     m_receiver = receiver;
-    m_onUpdate = std::move(onUpdate);
+    // What libmpv's callback runs. It holds the only lasting reference to
+    // the updates, so dropping it in free() voids a call still queued.
+    m_onUpdate = [this, updates = std::make_shared<Updates>(std::move(onUpdate))] {
+        postUpdate(m_receiver, updates);
+    };
     m_mpv->renderContextSetUpdateCallback(m_context, &MpvRenderContext::onUpdate, this);
     return true;
 }
@@ -52,14 +101,16 @@
     m_mpv->renderContextFree(m_context);
     m_context = nullptr;
     m_receiver = nullptr;
+    // Drops the updates as well: a call still in the receiver's queue finds
+    // them gone and does nothing.
     m_onUpdate = nullptr;
 }
 
 void MpvRenderContext::onUpdate(void *self)
 {
-    const auto *render = static_cast<MpvRenderContext *>(self);
-    // Posted to the receiver: Qt drops the call if the receiver is gone.
-    QMetaObject::invokeMethod(render->m_receiver, render->m_onUpdate, Qt::QueuedConnection);
+    // Only posts to the receiver; set before the callback is registered and
+    // cleared after it is unregistered, so it is always there to call.
+    static_cast<const MpvRenderContext *>(self)->m_onUpdate();
 }
 
 MpvRenderContext::Frame MpvRenderContext::frameWanted()
